Sorting a folder listing does too much small memory work. Each entry gets its own heap string for its order key, each text run in a name is copied into a temporary string before collation, and the folder/file mark is then put in front of the finished key. Every comparison also goes through two separate key strings. The listing is meant to stay quick with tens of thousands of entries, so sorting should build its keys compactly and compare them cheaply. The resulting order and the bytes returned by NameOrderKey must remain exactly as they are today.

SortEntries already does the important thing right: it builds one byte key per entry up front and sorts indexes, so strxfrm does not run inside the comparator. What remains expensive is how those keys are stored and produced. The cost is spread over many small strings, and it grows with the number of entries.

For one entry, OrderKey creates a std::string and reserves twice the name length plus 4 bytes. For each text run it calls name.substr, and AppendCollated takes that temporary by value so that it can fold the ASCII capitals. strxfrm then writes into buf, and the result is copied from buf into the key. Finally SortEntries prepends "0" or "1", which shifts the whole key by one byte. None of this is wrong, but a folder with 50,000 items repeats it 50,000 times.

The comparator has a cost of its own. It receives two indexes, loads two std::string objects from the keys vector and then usually follows two pointers to separate heap blocks. This happens for every comparison, even when the keys already differ in their second or third byte.

I want all keys of one sort to stand one after another in a single std::string. AppendOrderKey appends to a string that it is given instead of returning a new one. The kind mark is pushed first and the name key follows it, so nothing has to be shifted. NameOrderKey uses the same function with an empty string, which means that the public key and the sort key cannot drift apart.

AppendCollated can then let strxfrm write straight into the tail of the key buffer. It extends the key by the current room, transforms into that space and trims the key to the length that strxfrm returned. Two things are worth keeping between runs: the folded copy of the text, whose capacity is reused, and the room. Both live in a small CollateScratch. The folded copy is still needed because strxfrm wants a terminated string and the name itself must not change.

The retry rule needs care. strxfrm returns the length without the terminator, so the output fits only when that length is below the room. Take a text run of 300 lower-case ASCII letters under the C locale, where the transformed text equals the input. Today buf starts at 256 bytes, the first call returns 300, buf grows to 301 and the second call succeeds. In the new code the room starts at 256 as well, becomes 301 and the key is extended to match before the second call. The trimmed result is the same 300 bytes after the 0x02 marker.

For the sort itself I use a small SortItem per entry: the start and length of the key in the shared buffer, the entry's index and the first eight key bytes as a number. I store offsets rather than string_views because the buffer can reallocate while keys are being appended, and that would leave earlier views dangling. The view that the comparator uses is taken only after the last key has been written.

The number has to give the same answer as a byte comparison. KeyHead puts the first byte in the most significant place and reads each byte as unsigned char, which matches how std::string compares char data. Keys shorter than eight bytes are filled up with zeros. If two such numbers differ, the first differing byte decides, and a filler zero against a real non-zero byte puts the shorter key first, as today. If they are equal, nothing is concluded from them and the full keys are compared, including their lengths.

Two files named "file9" and "file10" show the gain under the C locale. Their keys today are "1", 0x02, "file", 0x01, 0x01, "9" and "1", 0x02, "file", 0x01, 0x02, "10". The comparator has to open both strings to find the difference in the eighth byte. With the new items, exactly those eight bytes are in the head, so 0x01 against 0x02 in its lowest byte decides and "file9" comes first without a look at the shared buffer.

Files named "A" and "a" show the other path. Folding gives both the three-byte key "1", 0x02, "a" under the C locale, so their heads are equal and the full comparison returns 0. The fallback to displayName then puts "A" first, which is the present result too. Under another LC_COLLATE the collation bytes differ from these, but they come from the same strxfrm call on the same folded text.

I considered smaller steps. Reusing one temporary for substr would remove some copies but would leave one heap block per key. Calling strcoll in the comparator would avoid stored keys, but it would repeat the collation work for each comparison and would not handle digit runs by itself. Keeping a plain index vector beside an offset table would also work, but each comparison would still go through the table and then the key bytes.

There is a memory trade. On a typical 64-bit build a SortItem takes 32 bytes, whereas an index takes 4, and the items stay alive while the sorted copy is built. On the other hand, the per-entry std::string objects and their heap blocks are gone, and the shared buffer is still released before the copy. I sum the name lengths first and reserve with the estimate that OrderKey uses today, twice the name plus 4 bytes, so the buffer should seldom grow more than a few times. A locale with longer collation keys only causes extra growth.

Callers need no change. The file browser calls ReadFolder for the full listing and again for subfolders only, and both depend on the order, not on how the keys are held. The signatures of SortEntries and NameOrderKey stay as they are. The header promises that equal keys fall back to the bytes of the names, and the last line of the comparator keeps that promise.

A test should pin down the order rather than the layout. Useful cases are "file9" before "file10", a folder before a file whatever their names are, "A" before "a", and names that agree in their first eight key bytes and differ later, so that the full comparison is exercised. A text run longer than 256 bytes through NameOrderKey covers the retry, and a short name after it in one sort would show that the larger room leaves no stray bytes in later keys.

@@ -1,7 +1,8 @@
 /*
- * ReadFolder lists names and kinds only, then SortEntries orders them by byte keys that OrderKey
- * builds from digit and text runs. FetchDetails later fills size, date and attributes for a window
- * of entries and clears needsDetails, so each entry is queried once. AttributeLetters and
+ * ReadFolder lists names and kinds only, then SortEntries orders them by byte keys that
+ * AppendOrderKey builds from digit and text runs, all in one shared buffer. FetchDetails later
+ * fills size, date and attributes for a window of entries and clears needsDetails, so each entry
+ * is queried once. AttributeLetters and
  * SizeColumnText turn the filled fields into column texts.
  */
 #include "browser/folder_listing.h"
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <numeric>
+#include <string_view>
 
 #include "list/programming_list.h"
 
@@ -24,28 +25,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// strxfrm returns the length it needs, without the terminator; when buf is too small it grows to
-// need + 1 and is transformed again. Because buf is shared across calls it grows only once, e.g.
-// from 256 to 301 bytes for a 300-byte key.
-void AppendCollated(std::string& key, std::string text, std::string& buf) {
-    for (char& c : text)
+// What AppendCollated keeps from one text run to the next, so that a long listing does not
+// allocate for each run.
+struct CollateScratch {
+    std::string folded;  // the run with ASCII letters in lower case
+    size_t room = 256;   // bytes offered to strxfrm, terminator included; only grows
+};
+
+// Appends the collation key of name[first, last) to `key`. strxfrm writes straight into the tail
+// of `key`, which is extended by `room` bytes first and cut to the length in use afterwards.
+void AppendCollated(std::string& key, const std::string& name, size_t first, size_t last, CollateScratch& scratch) {
+    scratch.folded.assign(name, first, last - first);
+    for (char& c : scratch.folded)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const size_t start = key.size();
+    key.resize(start + scratch.room);
     // Comparing strxfrm output byte by byte gives the same order as strcoll under the current
     // LC_COLLATE.
-    size_t need = std::strxfrm(buf.data(), text.c_str(), buf.size());
-    if (need >= buf.size()) {
-        buf.resize(need + 1);
-        need = std::strxfrm(buf.data(), text.c_str(), buf.size());
-    }
-    key.append(buf.data(), need);
-}
-
-std::string OrderKey(const std::string& name, std::string& buf) {
+    size_t need = std::strxfrm(&key[start], scratch.folded.c_str(), scratch.room);
+    // strxfrm returns the length it needs, without the terminator; when the room is too small it
+    // grows to need + 1, e.g. from 256 to 301 bytes for a 300-byte key, and the run is transformed
+    // again.
+    if (need >= scratch.room) {
+        scratch.room = need + 1;
+        key.resize(start + scratch.room);
+        need = std::strxfrm(&key[start], scratch.folded.c_str(), scratch.room);
+    }
+    key.resize(start + need);
+}
+
+// Appends the order key of `name` to whatever `key` already holds.
+void AppendOrderKey(std::string& key, const std::string& name, CollateScratch& scratch) {
     // A digit run is 0x01, its length without leading zeros, its digits; a
     // text run is 0x02 and its collation key. Numbers so come before text,
     // and a shorter number before a longer one.
-    std::string key;
-    key.reserve(name.size() * 2 + 4);
     size_t i = 0;
     while (i < name.size()) {
         size_t j = i;
@@ -64,39 +77,80 @@
             // The run markers 0x01 and 0x02 make a digit run sort before a text run at the same
             // place.
             key += '\x02';
-            AppendCollated(key, name.substr(i, j - i), buf);
+            AppendCollated(key, name, i, j, scratch);
         }
         i = j;
     }
+}
+
+// One entry while sorting. Its key is a stretch of the shared key bytes, held as an offset because
+// those bytes move when the buffer grows.
+struct SortItem {
+    uint64_t head = 0;   // KeyHead of the key
+    size_t start = 0;    // where the key begins in the shared bytes
+    size_t length = 0;   // bytes of the key
+    uint32_t index = 0;  // the entry's place before sorting
+};
+
+// The first eight bytes of a key as a number, first byte highest, a shorter key filled up with
+// zeros. When two heads differ they order as the keys do; when they are equal the keys may still
+// differ.
+uint64_t KeyHead(std::string_view key) {
+    uint64_t head = 0;
+    for (size_t i = 0; i < sizeof(head); ++i)
+        head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return head;
+}
+
+// Writes the keys of all entries one after another into `keys` and returns one item per entry, in
+// the order of `entries`. Each key starts with '0' for a folder and '1' for anything else.
+std::vector<SortItem> BuildSortItems(const std::vector<TFileEntry>& entries, std::string& keys) {
+    size_t name_bytes = 0;
+    for (const TFileEntry& e : entries) name_bytes += e.displayName.size();
+    // An estimate only; collation keys can be longer, and the buffer then grows.
+    keys.reserve(name_bytes * 2 + entries.size() * 4);
+    CollateScratch scratch;
+    std::vector<SortItem> items(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SortItem& item = items[i];
+        item.start = keys.size();
+        keys += entries[i].isFolder ? '0' : '1';
+        AppendOrderKey(keys, entries[i].displayName, scratch);
+        item.length = keys.size() - item.start;
+        item.head = KeyHead(std::string_view(keys).substr(item.start, item.length));
+        item.index = static_cast<uint32_t>(i);
+    }
+    return items;
+}
+
+}  // namespace
+
+std::string NameOrderKey(const std::string& name) {
+    std::string key;
+    CollateScratch scratch;
+    AppendOrderKey(key, name, scratch);
     return key;
 }
 
-}  // namespace
-
-std::string NameOrderKey(const std::string& name) {
-    std::string buf(256, '\0');
-    return OrderKey(name, buf);
-}
-
 void SortEntries(std::vector<TFileEntry>& entries) {
-    std::vector<std::string> keys(entries.size());
-    std::string buf(256, '\0');
-    for (size_t i = 0; i < entries.size(); ++i)
-        keys[i] = (entries[i].isFolder ? "0" : "1") + OrderKey(entries[i].displayName, buf);
-    std::vector<uint32_t> order(entries.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // Indexes are sorted so that each key is built once, not once per comparison. Names with equal
-    // keys, such as "A" and "a" after folding, fall back to raw bytes, so "A" sorts first.
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        int c = keys[a].compare(keys[b]);
-        return c != 0 ? c < 0 : entries[a].displayName < entries[b].displayName;
+    std::string keys;
+    std::vector<SortItem> items = BuildSortItems(entries, keys);
+    // Taken only now that the buffer no longer grows.
+    const std::string_view bytes(keys);
+    // Items are sorted so that each key is built once, not once per comparison, and the shared
+    // bytes are read only when two heads are equal. Names with equal keys, such as "A" and "a"
+    // after folding, fall back to raw bytes, so "A" sorts first.
+    std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+        if (a.head != b.head) return a.head < b.head;
+        const int c = bytes.substr(a.start, a.length).compare(bytes.substr(b.start, b.length));
+        return c != 0 ? c < 0 : entries[a.index].displayName < entries[b.index].displayName;
     });
     // The keys are freed before the sorted copy is built, which keeps peak memory lower.
     keys.clear();
     keys.shrink_to_fit();
     std::vector<TFileEntry> sorted;
     sorted.reserve(entries.size());
-    for (uint32_t i : order) sorted.push_back(std::move(entries[i]));
+    for (const SortItem& item : items) sorted.push_back(std::move(entries[item.index]));
     entries.swap(sorted);
 }
 
